The window scroll tests mostly stop right after a single scroll. The partly filled body is never refilled, the header case only goes up, and the file describes itself as scrolling one row. Real use is a long run of scroll and show in both directions, where an error in the window's record can build up unnoticed. Please cover a run to the end of the document and back, a body with one row free, refilling a partly filled body, and both directions under a header. Compare all body rows with the window's record after each refill.

The case for a body that is not full shows ten lines from line 5, scrolls down, and then checks the last shown line, fill_row and row 10. It stops there, with the body in an intermediate state: the ten lines sit in rows 1 to 10, row 0 is blank, and fill_row is still 10. The record and the screen only agree again once a line has been put into row 0, and that step is missing. The header case has the same shape. It ends with the cursor on row 23 of a body whose last row is still empty.

This matters because a scroll is only half of an operation. The file's own comment says that the next show_line fills the blank row, and the viewer that drives this window probably alternates the two calls for as long as the user holds a key. An off-by-one in fill_row, or a shown position that is not moved, can look right after one scroll and only become visible after a refill or several more scrolls.

I want one check that states what a settled body looks like, because spot checks on single rows miss a line that is duplicated or skipped in the middle. expect_body takes the first line and the number of lines. It checks the first and last shown positions, checks that fill_row is the body's top plus the count, and then walks each row from top to bottom. Rows within the count must hold consecutive numbered lines and the rest must be blank. Since it reads top and bottom from the Window record, it works with a header as well. It applies only after a refill, because between the scroll and the refill fill_row does not count the blank row.

For the ten-line case, the present checks end with row 10 holding line 14 and fill_row at 10. Continuing from there, the window cursor should be on row 0, and showing line 4 should give lines 4 to 14 in rows 0 to 10, with fill_row at 11 and rows 11 to 23 blank. That is expect_body(4, 11). It pins that filling the top row raises fill_row although the line is not put at the bottom, and that the last shown line stays 14.

The edge of the not-full condition is a body with exactly one free row. With 23 lines from line 5, win_full is false, so a scroll down should move line 27 from row 22 to row 23 and drop nothing. A condition that is off by one would take line 27 out of the record here, while the ten-line case would still pass. Showing line 4 then makes the body full with lines 4 to 27.

The run starts with lines 0 to 23 and scrolls up once for each of lines 24 to 39. After line 24 is shown the body must hold lines 1 to 24, and after line 39 it must hold lines 16 to 39. The way back shows lines 15 down to 0 at the top, so it passes through 15 to 38 and ends at 0 to 23, where it began. The turn is useful in itself, because the first scroll down follows a scroll up whose refill happened at the other end of the body. I check after every step rather than only at the end, so that a failure appears at the step that causes it. SCOPED_TRACE with the numbered line says which step that was, since the failing expectation itself lies inside the shared check.

Under the header I continue the existing test instead of writing a second one with the same setup. After the scroll up, line 24 completes the 22-row body as lines 3 to 24. The scroll down must then leave rows 0 and 1 with lines 0 and 1, blank row 2, and put the window cursor on row 0, which is counted from the body's top. Showing line 2 gives lines 2 to 23 again. A scroll that ignored the top row would overwrite the header or leave the blank row in the wrong place.

I considered checking the first shown line directly after a scroll down, before the refill. The top row is blank at that moment, so I would be fixing a value that the screen's interface does not clearly promise. I leave it to the check after the refill, where its meaning is plain.

The existing expectations stay as they are, because they describe the state between the scroll and the refill, which expect_body cannot. The opening comment speaks of scrolling one row up or down, which no longer fits once a test makes a run of scrolls, so I adjust that wording. Nothing outside the tests has to change: the new expectations follow from the existing checks and from how Screen describes its window, and I expect them to hold for the program as it is.

@@ -1,5 +1,5 @@
 /*
- * Fills the window body with numbered lines of a 40-line document, scrolls it one row up or down,
+ * Fills the window body with numbered lines of a 40-line document, scrolls it by rows up or down,
  * and compares the window's own record (first and last shown line, fill_row, cursor) with the rows
  * on the emulated screen. The body is 24 rows, so 24 lines fill it exactly. A scroll leaves one
  * blank row with the cursor on it, and the next show_line fills that row.
@@ -18,6 +18,18 @@
   void show_lines(int first, int count) {
     screen().win_clear();
     for (int n = first; n < first + count; ++n) t.reader.screen.show_line(line_pos(n));
+  }
+
+  // The body shows lines first..first+count-1 from its top row on and blank rows below them, and
+  // the window's record says the same. Holds once the blank row of a scroll has been filled.
+  void expect_body(int first, int count) {
+    EXPECT_EQ(screen().win_first_shown(), line_pos(first));
+    EXPECT_EQ(screen().win_last_shown(), line_pos(first + count - 1));
+    EXPECT_EQ(w().fill_row, w().top + count);
+    for (int row = w().top; row <= w().bottom; ++row) {
+      const int n = row - w().top;
+      EXPECT_EQ(t.pc.row_trimmed(row), n < count ? numbered_line(first + n) : "") << "row " << row;
+    }
   }
 
   const Window& w() { return screen().window(); }
@@ -49,6 +61,21 @@
   // Nothing fell off the bottom: the ten lines moved from rows 0-9 to rows 1-10.
   EXPECT_EQ(w().fill_row, 10);
   EXPECT_EQ(t.pc.row_trimmed(10), numbered_line(14));
+
+  EXPECT_EQ(screen().win_cursor_row(), 0);
+  t.reader.screen.show_line(line_pos(4));
+  expect_body(4, 11);
+}
+
+TEST_F(WindowScrollTest, ScrollDownWithOneRowFreeDropsNoLine) {
+  show_lines(5, 23);
+  ASSERT_FALSE(screen().win_full());
+  screen().win_scroll_down();
+  EXPECT_EQ(screen().win_last_shown(), line_pos(27));
+  EXPECT_EQ(t.pc.row_trimmed(23), numbered_line(27));
+  t.reader.screen.show_line(line_pos(4));
+  expect_body(4, 24);
+  EXPECT_TRUE(screen().win_full());
 }
 
 TEST_F(WindowScrollTest, ScrollUpMakesRoomAtTheBottomAndMovesTheFirstLine) {
@@ -63,6 +90,22 @@
   EXPECT_EQ(t.pc.row_trimmed(23), numbered_line(24));
   EXPECT_EQ(screen().win_last_shown(), line_pos(24));
   EXPECT_TRUE(screen().win_full());
+}
+
+TEST_F(WindowScrollTest, ARunOfScrollsGoesToTheEndOfTheDocumentAndBack) {
+  show_lines(0, 24);
+  for (int n = 24; n < 40; ++n) {
+    SCOPED_TRACE("up to " + numbered_line(n));
+    screen().win_scroll_up();
+    t.reader.screen.show_line(line_pos(n));
+    expect_body(n - 23, 24);
+  }
+  for (int n = 15; n >= 0; --n) {
+    SCOPED_TRACE("down to " + numbered_line(n));
+    screen().win_scroll_down();
+    t.reader.screen.show_line(line_pos(n));
+    expect_body(n, 24);
+  }
 }
 
 TEST_F(WindowScrollTest, ScrollingUnderAHeaderMovesOnlyTheBody) {
@@ -81,6 +124,16 @@
   EXPECT_EQ(t.pc.row_trimmed(23), "");
   EXPECT_EQ(screen().win_first_shown(), line_pos(3));
   EXPECT_EQ(t.pc.cursor_row(), 23);
+  t.reader.screen.show_line(line_pos(24));
+  expect_body(3, 22);
+
+  screen().win_scroll_down();
+  EXPECT_EQ(t.pc.row_trimmed(0), numbered_line(0));
+  EXPECT_EQ(t.pc.row_trimmed(1), numbered_line(1));
+  EXPECT_EQ(t.pc.row_trimmed(2), "");
+  EXPECT_EQ(screen().win_cursor_row(), 0);  // counted from the body's top
+  t.reader.screen.show_line(line_pos(2));
+  expect_body(2, 22);
 }
 
 }  // namespace
